The element tree tests check hook order and state addresses, but they say little about what happens once something fails or leaves the tree. The test for setState on a removed state never calls setState. Nothing shows that a state gets through a failed build or a failed initState, that a setState call made during the state's own build causes no second rebuild, or that merged setState calls still apply their changes. Please cover these cases. Also check that lifetimes and context references end when their state or element is removed, because delayed work relies on them.

The clearest gap is in `SetStateOnARemovedStateIsRefused`. It mounts a probe, checks `mounted()`, replaces the probe with a `Leaf` and then expects `stateOfType<ProbeState>()` to throw `std::runtime_error`. That exception comes from the finder and only says that no such state is in the tree any more. `setState` is never called, so a toolkit whose `setState` silently accepted a state without an element would still pass a test whose name promises the opposite.

The obvious repair, calling `setState` through the old reference, is not possible. The test's own comment says that the state object is gone with its element, so that call would be undefined behaviour. However, the `State` contract promises `std::logic_error` whenever the state is not mounted, and a state that never had an element is not mounted either. A plain local `ProbeState` is therefore a safe way to exercise the refusal: `mounted()` is false and `setState()` must throw. It touches no widget, because only the logging hooks and the build read the widget.

For the state that really was removed, the right thing to ask is its `Lifetime`. It is a weak flag that stays readable after the state is freed, and it is what a resumed task checks before touching the state. I take it while the probe is mounted, expect it to be alive, and expect it to be gone after the `Leaf` is pumped. The finder check stays next to it, since it is still a valid statement about the tree.

The same idea sharpens `ADifferentKeyOrTypeReplacesTheState`. Today the log shows "a:dispose" followed by the hooks of "b", and later "b:dispose". A toolkit that ran `dispose` but left the lifetime alive would produce exactly these entries, and delayed work would then go on with a freed state. With the new lines, replacing key 1 by key 2 must end the first lifetime while the second is alive, and pumping the `Leaf` must end the second one too.

The unmount test has the matching gap for elements. It compares the four dispose entries, but the `Group` between the probes has no state and leaves no trace in the log. A `ContextRef` can watch any element, so I keep one for each element before unmounting. The tree has five: the root probe, the group, and the probes "first", "inner" and "second". The size is asserted before the unmount, because an empty list would make the final loop pass without checking anything. Each reference must first return its own element, and must return null once the tree is gone.

In the reordering test, the counts at the end cover "2:dispose", "4:init" and "1:init" only. When the order goes from 1, 2, 3 to 3, 1, 4, a stray "3:dispose" or a second "1:update" in the log passes all three counts. Both kept children should have no init, no dispose and exactly one update, because each receives a new widget once. I still count entries instead of comparing the whole list, as the comment there deliberately leaves the order between siblings open.

Two of those counts are also written as `EXPECT_TRUE(... == 1)`, which prints only "false" when it fails. A small counting helper beside `asList` lets each check use `EXPECT_EQ`, so a failure shows the actual number. It also keeps the loop over the kept children short. The expectations for "2:dispose" and "4:init" remain 1, and the one for "1:init" remains 0.

The merging test calls `setState()` three times with no argument and then looks at `builds`. That shows the rebuilds are merged, but not that the changes survive the merge. If a second call before the frame returned early without running its function, the present lines would still pass. I give two of the three calls a function that increments a counter and expect the counter to be 2 before the frame runs. The third call stays empty, so the form without an argument remains covered.

A related promise concerns `setState` during the state's own build: the change is applied, but no further rebuild is scheduled. If that broke, a widget doing this would rebuild on every frame. The new test reaches the state through the context passed to `onBuild`, which should be the probe's own `StatefulElement`. After mounting I expect one build and one change, and a further `pump()` must leave the build count at 1. A later `setState()` from outside must bring both numbers to 2, which proves that the mark was ignored only during the build and that the state is not stuck.

For failures, a build that breaks and later recovers is the case that matters in a running program. I start with a good build so that there is a `Leaf` to lose, set a flag, and rebuild. The `Leaf` must give way to one `ErrorWidget` while the state's lifetime stays alive. When the flag is cleared and the state is marked again, the error must disappear, the `Leaf` must come back, and the state must be the same object after exactly three builds. The lifetime check is an `ASSERT_TRUE`, since the test goes on using the state reference and must stop if that reference dangles.

A hook that throws is a separate path. The contract says that it is called again before the next build, because the state never got past it. `ProbeState` cannot show this: its `initState` only logs, and the class is final. So the test file needs a small stateful widget of its own whose first `initState` throws. I prefer that to changing the shared probes, since only this one test needs such behaviour.

The expected logs for that widget follow from the documented order. The first pump gives just "init", because the exception stops the dependencies hook and the build, and an `ErrorWidget` is shown. After `setState()` and a pump the log is "init", "deps", "build", and the `Leaf` labelled "ready" appears. One more `setState()` gives only "build", so a successful retry is not repeated. I do not test a throwing `didChangeDependencies`, because whether `initState` would then run again as well is less clearly stated.

Both failure tests make the toolkit write to standard error, so each starts a `StderrCapture` before the pump that fails. This keeps the test output clean and lets the test check that the failure text was reported. In the recovery test the capture sits in its own block, so the descriptor is restored before the later steps. The flag, the counter and the log are declared before the tester, so they outlive the tree whose callbacks use them.

The remaining adjustments are small. The comment at the top should explain why lifetimes and context references appear, and the standard headers that the code uses directly should be included by name. The expectations rest on the documented contracts of `State`, `Lifetime` and `ContextRef`, so a failure in one of these tests would mean that the toolkit no longer keeps a promise that other code may depend on.

@@ -4,8 +4,15 @@
  * "a:init", and the log belongs to the test, so it outlives the states that write to it. Tests
  * that care about order clear the log after the first tree and then compare just what the next
  * step added. Others compare state addresses or build counts, or look at the widgets themselves.
+ * Lifetimes and context references stand in for the pointers that delayed work would hold, since
+ * both can still be asked after the state or element they watch has been freed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/support/stdout_capture.h"
 #include "tests/toolkit/widgets/probes.h"
@@ -23,6 +30,40 @@
 // too.
 QStringList asList(const Log& log) {
   return QStringList(log.begin(), log.end());
+}
+
+// For tests that leave the order of the entries open.
+int countOf(const Log& log, const QString& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// A stateful widget whose state throws from its first initState and works from then on. Its log
+// holds the bare hook names, as only one of these is mounted at a time.
+class FlakyInit final : public toolkit::StatefulWidget {
+ public:
+  explicit FlakyInit(Log* log) : log(log) {}
+  std::unique_ptr<toolkit::State> createState() const override;
+  Log* log;
+};
+
+class FlakyInitState final : public toolkit::StateOf<FlakyInit> {
+ public:
+  void initState() override {
+    widget().log->push_back(QStringLiteral("init"));
+    if (++attempts_ == 1) throw std::runtime_error("broken init");
+  }
+  void didChangeDependencies() override { widget().log->push_back(QStringLiteral("deps")); }
+  WidgetRef build(BuildContext&) override {
+    widget().log->push_back(QStringLiteral("build"));
+    return make<Leaf>(QStringLiteral("ready"));
+  }
+
+ private:
+  int attempts_ = 0;
+};
+
+std::unique_ptr<toolkit::State> FlakyInit::createState() const {
+  return std::make_unique<FlakyInitState>();
 }
 
 TEST(ElementTreeTest, HooksRunInOrderAndStateSurvivesAParentRebuild) {
@@ -45,14 +86,19 @@
   Log log;
   WidgetTester tester;
   tester.pumpWidget(probe(QStringLiteral("a"), &log, nullptr, valueKey(1)));
+  const toolkit::Lifetime firstLife = tester.stateOfType<ProbeState>().lifetime();
   log.clear();
   tester.pumpWidget(probe(QStringLiteral("b"), &log, nullptr, valueKey(2)));
   // Only the key differs here, and that is enough. The old state is disposed before the new one is
   // initialised, so the two do not overlap.
   EXPECT_EQ(asList(log), QStringList({"a:dispose", "b:init", "b:deps", "b:build"}));
+  const toolkit::Lifetime secondLife = tester.stateOfType<ProbeState>().lifetime();
+  EXPECT_FALSE(firstLife.isAlive());
+  EXPECT_TRUE(secondLife.isAlive());
   log.clear();
   tester.pumpWidget(make<Leaf>());
   EXPECT_EQ(asList(log), QStringList({"b:dispose"}));
+  EXPECT_FALSE(secondLife.isAlive());
 }
 
 TEST(ElementTreeTest, UnmountRemovesChildrenBeforeParentsAndLastChildFirst) {
@@ -63,12 +109,20 @@
             make<Group>(std::vector<WidgetRef>{
                 probe(QStringLiteral("first"), &log, probe(QStringLiteral("inner"), &log)),
                 probe(QStringLiteral("second"), &log)})));
+  // The group has no state and so no log entry; a reference to its element covers it as well.
+  std::vector<toolkit::ContextRef> places;
+  for (auto* e : tester.allElements()) {
+    places.emplace_back(*e);
+    EXPECT_EQ(places.back().get(), e);
+  }
+  ASSERT_EQ(places.size(), 5u) << "four probes and the group";
   log.clear();
   tester.unmount();
   // Of the siblings "second" goes first; then "inner" goes before "first", which holds it, and
   // "root" comes last.
   EXPECT_EQ(asList(log),
             QStringList({"second:dispose", "inner:dispose", "first:dispose", "root:dispose"}));
+  for (const auto& place : places) EXPECT_EQ(place.get(), nullptr);
 }
 
 TEST(ElementTreeTest, KeyedChildrenKeepTheirStatesWhenReordered) {
@@ -104,9 +158,14 @@
   EXPECT_EQ(order, (std::vector<QString>{"3", "1", "4"}));
   // Single entries are counted instead of the whole log, which leaves the order of hooks between
   // siblings open.
-  EXPECT_TRUE(std::count(log.begin(), log.end(), QStringLiteral("2:dispose")) == 1);
-  EXPECT_TRUE(std::count(log.begin(), log.end(), QStringLiteral("4:init")) == 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), QStringLiteral("1:init")), 0);
+  EXPECT_EQ(countOf(log, QStringLiteral("2:dispose")), 1);
+  EXPECT_EQ(countOf(log, QStringLiteral("4:init")), 1);
+  // The kept children are told of their new widgets once and go through nothing else.
+  for (const QString& kept : {QStringLiteral("1"), QStringLiteral("3")}) {
+    EXPECT_EQ(countOf(log, kept + QStringLiteral(":init")), 0) << kept.toStdString();
+    EXPECT_EQ(countOf(log, kept + QStringLiteral(":dispose")), 0) << kept.toStdString();
+    EXPECT_EQ(countOf(log, kept + QStringLiteral(":update")), 1) << kept.toStdString();
+  }
 }
 
 TEST(ElementTreeTest, SetStateCallsMergeIntoOneRebuildPerFrame) {
@@ -117,9 +176,11 @@
   // The count after mounting is the baseline, so the test does not depend on how many builds the
   // first pump takes.
   const int builds = state.builds;
+  int changes = 0;
+  state.setState([&] { ++changes; });
+  state.setState([&] { ++changes; });
   state.setState();
-  state.setState();
-  state.setState();
+  EXPECT_EQ(changes, 2) << "merging drops rebuilds, not changes";
   EXPECT_EQ(state.builds, builds) << "nothing rebuilds before the frame";
   tester.pump();
   EXPECT_EQ(state.builds, builds + 1);
@@ -147,15 +208,43 @@
   EXPECT_EQ(asList(log), QStringList({"parent:build", "child:build"}));
 }
 
+TEST(ElementTreeTest, SetStateInsideItsOwnBuildSchedulesNoOtherBuild) {
+  int changes = 0;
+  WidgetTester tester;
+  auto widget = probe(QStringLiteral("a"), nullptr);
+  widget->onBuild = [&](BuildContext& context) {
+    // The context is the probe's own element, so this marks the state that is being built.
+    static_cast<toolkit::StatefulElement&>(context).state().setState([&] { ++changes; });
+  };
+  tester.pumpWidget(widget);
+  auto& state = tester.stateOfType<ProbeState>();
+  EXPECT_EQ(changes, 1);
+  tester.pump();
+  EXPECT_EQ(state.builds, 1) << "the build under way already covers the change";
+  // Only marks made during the build are ignored; a later one counts as usual.
+  state.setState();
+  tester.pump();
+  EXPECT_EQ(state.builds, 2);
+  EXPECT_EQ(changes, 2);
+}
+
 TEST(ElementTreeTest, SetStateOnARemovedStateIsRefused) {
   WidgetTester tester;
   tester.pumpWidget(probe(QStringLiteral("a"), nullptr));
   auto& state = tester.stateOfType<ProbeState>();
   // Checked before the next pump, since the reference dangles once the probe is replaced.
   EXPECT_TRUE(state.mounted());
+  const toolkit::Lifetime lifetime = state.lifetime();
+  EXPECT_TRUE(lifetime.isAlive());
   tester.pumpWidget(make<Leaf>());
   // The state object is gone with its element; a held pointer must not be used.
   EXPECT_THROW(tester.stateOfType<ProbeState>(), std::runtime_error);
+  EXPECT_FALSE(lifetime.isAlive());
+  // The removed state cannot be called any more, so one that never had an element shows the
+  // refusal.
+  ProbeState detached;
+  EXPECT_FALSE(detached.mounted());
+  EXPECT_THROW(detached.setState(), std::logic_error);
 }
 
 TEST(ElementTreeTest, AFailingBuildShowsAnErrorWidgetAndIsReported) {
@@ -174,6 +263,63 @@
   EXPECT_EQ(error.message(), QStringLiteral("broken build"));
   // The probe's own child must not appear beside the error.
   EXPECT_TRUE(tester.elementsOfType<Leaf>().empty());
+}
+
+TEST(ElementTreeTest, AStateOutlivesAFailedBuildAndRecovers) {
+  bool broken = false;
+  WidgetTester tester;
+  auto flaky = probe(QStringLiteral("a"), nullptr, make<Leaf>());
+  flaky->onBuild = [&](BuildContext&) {
+    if (broken) throw std::runtime_error("broken for now");
+  };
+  tester.pumpWidget(flaky);
+  auto& state = tester.stateOfType<ProbeState>();
+  const toolkit::Lifetime lifetime = state.lifetime();
+
+  broken = true;
+  state.setState();
+  {
+    testsupport::StderrCapture errors;
+    tester.pump();
+    EXPECT_TRUE(errors.take().contains("broken for now"));
+  }
+  EXPECT_EQ(tester.elementsOfType<toolkit::ErrorWidget>().size(), 1u);
+  EXPECT_TRUE(tester.elementsOfType<Leaf>().empty());
+  // The error replaces what the build returned, not the state. The rest of the test uses the
+  // state, so it stops here if that is wrong.
+  ASSERT_TRUE(lifetime.isAlive());
+
+  broken = false;
+  state.setState();
+  tester.pump();
+  EXPECT_TRUE(tester.elementsOfType<toolkit::ErrorWidget>().empty());
+  EXPECT_EQ(tester.elementsOfType<Leaf>().size(), 1u);
+  EXPECT_EQ(&tester.stateOfType<ProbeState>(), &state);
+  EXPECT_EQ(state.builds, 3);
+}
+
+TEST(ElementTreeTest, AFailedInitRunsAgainBeforeTheNextBuild) {
+  Log log;
+  WidgetTester tester;
+  testsupport::StderrCapture errors;
+  tester.pumpWidget(make<FlakyInit>(&log));
+  EXPECT_TRUE(errors.take().contains("broken init"));
+  // The failure stops the hooks that would follow, and shows like a failed build.
+  EXPECT_EQ(asList(log), QStringList({"init"}));
+  EXPECT_EQ(tester.elementsOfType<toolkit::ErrorWidget>().size(), 1u);
+
+  log.clear();
+  tester.stateOfType<FlakyInitState>().setState();
+  tester.pump();
+  EXPECT_EQ(asList(log), QStringList({"init", "deps", "build"}));
+  EXPECT_EQ(static_cast<const Leaf&>(tester.elementOfType<Leaf>().widget()).label,
+            QStringLiteral("ready"));
+
+  // Once it has succeeded, init is not repeated.
+  log.clear();
+  tester.stateOfType<FlakyInitState>().setState();
+  tester.pump();
+  EXPECT_EQ(asList(log), QStringList({"build"}));
 }
 
 TEST(ElementTreeTest, GlobalKeyFindsTheMountedState) {
